A slip in the demo budget charts can pass unnoticed today. The following all go through without complaint: a code listed twice, a mistyped kind, a formula that cannot be read, formulas that depend on each other in a circle, a sub-account that its parent never counts, and a commercial change aimed at a code the residential chart no longer has. The demo then shows missing or wrong totals with no hint why. Building the systems should fail with std::logic_error naming the offending account or kind. Correct charts must give the same systems as before.

The charts are tables that people maintain by hand, and the code that turns them into account systems trusts them almost completely. The comment above demoAccountSystems names two mistakes that throw std::logic_error: a formula naming an unknown code, and a SUM with no sub-accounts. Other slips produce a system that looks fine but holds a wrong or unusable formula. I want those slips to fail in the same way, at the same moment and with the same exception type.

The quietest case is commercialChart. It loops over the residential rows and compares each code with fixed strings, so a change whose code never turns up is simply not applied. If 500301 were renamed in the residential chart, the branch that sets its base to 90000 would never run, and the commercial chart would keep the residential amount. If 400405 disappeared, 400406 would never be inserted. Neither case leaves a trace.

I could keep the loop and count which branches were hit, but that adds bookkeeping to code that is already awkward to follow. It is simpler to start from a copy of the residential list and apply each change at the position of its code, found by a small lookup that throws when the code is absent. With the renamed 500301, the lookup throws "demo chart change names unknown account 500301". Each change then reads as one statement, and no change can be skipped.

The order of rows must survive this rewrite, because a position becomes a row number. The present loop appends each added account directly after its anchor, and inserting at the anchor's position plus one does the same. Dropping 400404 and 900003 first does not disturb the later lookups, since every position is looked up again when it is needed. 900004 still follows 900002, and 400406 still follows 400405.

buildSystem has its own gap in the first pass. It inserts each code into rowOf, and QHash::insert replaces an existing value. If a code stands in rows 3 and 7, only 7 remains, so a formula naming that code refers to row 7 and row 3 is ignored. A SUM is worse off, because it resolves both children through the same hash and would count row 7 twice. Refusing the second occurrence while the hash is being filled is the earliest point at which this can be caught.

kindText returns an empty text for anything it does not recognise. A kind of 'e' instead of 'E' therefore looks the same as the legitimate kind 0, which means that the account has no kind. I keep 0 as the empty case and let any other unknown character throw. This also matters for the parent check described below, which leaves accounts without a kind alone and would otherwise be bypassed by a typo.

Formulas that cannot be read are the next gap. Take the residential formula "{4000}-{5000" with its last brace missing. The first code resolves and the text becomes "R5E-{5000", which is stored as it stands. evaluateRowFormula returns false for it, and the demo generator only uses a result when that function returns true, so nothing tells the author about the slip. Under the new check, building the system throws "demo chart formula cannot be read: 0001".

FormulaReader already knows the grammar, so it should answer this question rather than a second parser or a regular expression. The difficulty is that read mixes two kinds of failure. A zero divisor clears m_ok just as a syntax error does, although it depends on the values and not on the text. A check with placeholder values would then reject a perfectly good division. I separate the two: m_ok stays for errors in the text, a new flag records a zero divisor, and read fails on either.

For evaluateRowFormula nothing changes as a result. With the values 6 and 0, "R1E/R2E" returns false today because m_ok is cleared, and it will return false because the new flag is set, with *result untouched both times. The text-only question answers true for the same formula, which is what a chart check needs. With 6 and 3, both versions give 2.

A row reference typed directly into a chart formula deserves its own refusal. Formulas name codes precisely because rows shift when the commercial chart drops or gains accounts. A handwritten "R5E" would parse without trouble and could point at a different account in the derived chart. Rejecting the letter R before codes are replaced is enough, because the references that buildSystem writes are only put in afterwards.

Circular formulas cannot be caught by parsing, since each formula is valid on its own. If 0001 refers to 0002 and 0002 refers back to 0001, both evaluate to some number, and that number depends on whatever the value vector held before. I follow references depth first, keep the current path, and throw when a row on that path comes up again. The message lists the codes, here "0001 -> 0002 -> 0001", because a circle is hard to find from a single account. Rows that have been cleared are remembered, so shared subtotals are not walked again.

The last check concerns the hierarchy. A SUM takes codes exactly two characters longer than its own, so an account with a five-character code, or one placed below an ordinary account, is in no subtotal and its amount quietly drops out. I require every account that has a kind and a code longer than four characters to appear among the references of its parent. Accounts without a kind, such as 900004, are informational and stay exempt. For the three charts as they stand I expect all these conditions to hold, but every row still has to be compared against them.

The checks belong after FormulaReader and run in demoAccountSystems once the systems are built. The parse check must come before the walk for circles, so that every reference followed is known to be in range. The header needs no change, because the function signatures stay as they are and std::logic_error already escapes from this call. What a caller can notice is that a faulty chart now throws in more cases.

A test should pin down that demoAccountSystems returns three systems without throwing, and that in the commercial system 400406 comes directly after 400405, 500207 after 500206 and 900004 after 900002. It should also assert the bases 160000 and 90000, and that 400404 and 900003 are absent. For the evaluator, a zero divisor must still return false and leave the result untouched. The new exceptions are not reachable from outside, since the tables are fixed, so I would try each one by temporarily breaking a row.

@@ -5,13 +5,18 @@
  * braced-code formula into references written R<n>E, so formulas end up pointing at rows rather
  * than codes. evaluateRowFormula computes such a formula from a vector of row values with a small
  * recursive-descent reader, and formulaRowReferences lists the row numbers a formula mentions.
+ * The finished systems are checked before they are handed out, so that a slip in a table which
+ * the checks cover throws std::logic_error.
  */
 #include "demo/AccountCharts.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::demo {
 
@@ -146,33 +151,35 @@
     return chart;
 }
 
-// Returns a fresh copy on every call. It drops 400404 and 900003, replaces 400101 outright, and
-// raises the bases of 400102 and 500301. Because rows are positions, each dropped account shifts
-// the row numbers after it. Formulas here name codes, though, so buildSystem still resolves them
+// Position of the row with this code. Throws when there is none, so that a change meant for a
+// renamed or removed account is not skipped unnoticed.
+qsizetype indexOfCode(const QList<Spec> &chart, const char *code)
+{
+    for (qsizetype i = 0; i < chart.size(); ++i)
+        if (QByteArray(chart.at(i).code) == code)
+            return i;
+    throw std::logic_error(std::string("demo chart change names unknown account ") + code);
+}
+
+// Returns a fresh copy on every call. Because rows are positions, each dropped account shifts the
+// row numbers after it. Formulas here name codes, though, so buildSystem still resolves them
 // correctly.
 QList<Spec> commercialChart()
 {
-    QList<Spec> chart;
-    for (Spec s : residentialChart()) {
-        const QByteArray code(s.code);
-        if (code == "400404" || code == "900003")
-            continue;
-        if (code == "400101")
-            s = {"400101", "写字楼物业服务费", 'I', nullptr, F | V, 520000, "WY03", "写字楼物业服务费"};
-        else if (code == "400102")
-            s.base = 160000;
-        else if (code == "500301")
-            s.base = 90000;
-        chart << s;
-        // Each added account goes directly after its anchor. 400406 is six characters long under
-        // 4004, so it becomes a direct sub-account and joins 4004's SUM.
-        if (code == "400405")
-            chart << Spec{"400406", "会议室租赁收入", 'I', nullptr, F, 9000, "HY01", "会议室租赁"};
-        if (code == "500206")
-            chart << Spec{"500207", "幕墙及外立面维护", 'E', nullptr, C, 5000};
-        if (code == "900002")
-            chart << Spec{"900004", "出租率（%）", 0, nullptr, 0, 0};
-    }
+    QList<Spec> chart = residentialChart();
+    chart.removeAt(indexOfCode(chart, "400404"));
+    chart.removeAt(indexOfCode(chart, "900003"));
+    chart[indexOfCode(chart, "400101")] =
+        Spec{"400101", "写字楼物业服务费", 'I', nullptr, F | V, 520000, "WY03", "写字楼物业服务费"};
+    chart[indexOfCode(chart, "400102")].base = 160000;
+    chart[indexOfCode(chart, "500301")].base = 90000;
+    // Each added account goes directly after its anchor. 400406 is six characters long under
+    // 4004, so it becomes a direct sub-account and joins 4004's SUM.
+    chart.insert(indexOfCode(chart, "400405") + 1,
+                 Spec{"400406", "会议室租赁收入", 'I', nullptr, F, 9000, "HY01", "会议室租赁"});
+    chart.insert(indexOfCode(chart, "500206") + 1,
+                 Spec{"500207", "幕墙及外立面维护", 'E', nullptr, C, 5000});
+    chart.insert(indexOfCode(chart, "900002") + 1, Spec{"900004", "出租率（%）", 0, nullptr, 0, 0});
     return chart;
 }
 
@@ -267,7 +274,8 @@
     return chart;
 }
 
-// Kind 0, or any character other than 'I', 'E' and 'D', gives an empty kind text.
+// Kind 0 gives an empty kind text. Any other character besides 'I', 'E' and 'D' is a slip and
+// throws.
 QString kindText(char kind)
 {
     switch (kind) {
@@ -277,8 +285,10 @@
         return QStringLiteral("支出预算");
     case 'D':
         return QStringLiteral("代收代付");
+    case 0:
+        return QString();
     default:
-        return QString();
+        throw std::logic_error(std::string("demo chart names unknown account kind ") + kind);
     }
 }
 
@@ -289,8 +299,13 @@
 {
     DemoAccountSystem system{id, code, name, {}};
     QHash<QString, int> rowOf;
-    for (int i = 0; i < chart.size(); ++i)
-        rowOf.insert(QString::fromUtf8(chart.at(i).code), i + 1);
+    for (int i = 0; i < chart.size(); ++i) {
+        const QString accountCode = QString::fromUtf8(chart.at(i).code);
+        // A second insert would replace the first row, and formulas would lose sight of it.
+        if (rowOf.contains(accountCode))
+            throw std::logic_error("demo chart lists account twice: " + accountCode.toStdString());
+        rowOf.insert(accountCode, i + 1);
+    }
     auto ref = [&](const QString &accountCode) {
         const int row = rowOf.value(accountCode);
         if (row == 0)
@@ -323,6 +338,9 @@
             a.formula = parts.join(QLatin1Char('+'));
         } else if (s.formula) {
             QString f = QString::fromUtf8(s.formula);
+            // A row written out by hand goes stale as soon as a chart gains or loses an account.
+            if (f.contains(QLatin1Char('R')))
+                throw std::logic_error("demo chart formula names a row, not a code: " + a.code.toStdString());
             // Each {code} is replaced one at a time, and the search starts again from the
             // beginning of the rewritten text. This ends because the inserted R<n>E contains no
             // braces. For example, residential "{4000}-{5000}" becomes "R5E-R30E". An account with
@@ -343,22 +361,34 @@
 class FormulaReader {
 public:
     // Holds references to the text and values rather than copies, so a reader must not outlive
-    // them. evaluateRowFormula only ever uses it as a temporary. The grammar gives * and /
+    // them. It reads its text once and is only ever used as a temporary. The grammar gives * and /
     // precedence over + and -, all left-associative, so "8-2-1" gives 5.
     FormulaReader(const QString &text, const QVector<double> &values) : m_text(text), m_values(values) {}
-    // Fails when any step flagged an error, or when text is left unread: "R1E R2E" stops after
-    // R1E. `*result` is written only on success.
+    // Tells whether the whole text is a formula with its references in range. A zero divisor does
+    // not count against it, since that depends on the values and not on the text.
+    bool wellFormed()
+    {
+        sum();
+        return finished();
+    }
+    // Fails when the text is not well formed, or when a divisor was zero. `*result` is written
+    // only on success.
     bool read(double *result)
     {
         const double v = sum();
-        skipBlanks();
-        if (!m_ok || m_pos != m_text.size())
+        if (!finished() || m_zeroDivisor)
             return false;
         *result = v;
         return true;
     }
 
 private:
+    // False when a step flagged an error, or when text is left unread: "R1E R2E" stops after R1E.
+    bool finished()
+    {
+        skipBlanks();
+        return m_ok && m_pos == m_text.size();
+    }
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -393,11 +423,11 @@
             if (take(QLatin1Char('*'))) {
                 v *= factor();
             } else if (take(QLatin1Char('/'))) {
-                // A zero divisor only clears `m_ok`, leaving `v` unchanged, and parsing carries on
-                // to the end. read then reports failure instead of giving an infinite value.
+                // A zero divisor only sets `m_zeroDivisor`, leaving `v` unchanged, and parsing
+                // carries on to the end. read then reports failure instead of an infinite value.
                 const double d = factor();
                 if (d == 0)
-                    m_ok = false;
+                    m_zeroDivisor = true;
                 else
                     v /= d;
             } else {
@@ -446,7 +476,56 @@
     qsizetype m_pos = 0;
     // Once cleared it is never set again. Parsing goes on to the end, but read returns false.
     bool m_ok = true;
+    // Kept apart from `m_ok` because the text itself may still be a good formula.
+    bool m_zeroDivisor = false;
 };
+
+// Follows the references of `row` downwards. `path` holds the rows on the way to it, so meeting
+// one of them again means that a formula needs its own result. Rows in `done` are already cleared.
+void checkNoCircle(const DemoAccountSystem &system, int row, QList<int> &path, QSet<int> &done)
+{
+    if (done.contains(row))
+        return;
+    const bool circular = path.contains(row);
+    path << row;
+    if (circular) {
+        QStringList codes;
+        for (int r : path.mid(path.indexOf(row)))
+            codes << system.accounts.at(r - 1).code;
+        throw std::logic_error("demo chart formula depends on itself: "
+                               + codes.join(QStringLiteral(" -> ")).toStdString());
+    }
+    for (int next : formulaRowReferences(system.accounts.at(row - 1).formula))
+        checkNoCircle(system, next, path, done);
+    path.removeLast();
+    done.insert(row);
+}
+
+// Codes of this length stand at the top of the hierarchy and have no parent.
+constexpr int topCodeLength = 4;
+
+// Throws std::logic_error when a formula cannot be read, when an account is missing from its
+// parent, or when formulas depend on each other in a circle.
+void checkSystem(const DemoAccountSystem &system)
+{
+    // wellFormed only needs one value per row; what the values are makes no difference.
+    const QVector<double> values(system.accounts.size(), 0.0);
+    for (const DemoAccount &a : system.accounts) {
+        if (!a.formula.isEmpty() && !FormulaReader(a.formula, values).wellFormed())
+            throw std::logic_error("demo chart formula cannot be read: " + a.code.toStdString());
+        // Accounts without a kind, such as areas and head counts, belong to no total.
+        if (a.kind.isEmpty() || a.code.size() <= topCodeLength)
+            continue;
+        const DemoAccount *parent = system.find(a.code.chopped(2));
+        if (!parent || !formulaRowReferences(parent->formula).contains(a.row))
+            throw std::logic_error("demo chart account is missing from its parent: " + a.code.toStdString());
+    }
+    // Only now is every reference known to be in range, so the rows can be followed safely.
+    QList<int> path;
+    QSet<int> done;
+    for (const DemoAccount &a : system.accounts)
+        checkNoCircle(system, a.row, path, done);
+}
 
 } // namespace
 
@@ -460,13 +539,17 @@
     return nullptr;
 }
 
-// All three systems are rebuilt on every call, with ids 1 to 3. A chart that names an unknown
-// code, or has a SUM with no sub-accounts, makes this call throw std::logic_error.
+// All three systems are rebuilt and checked on every call, with ids 1 to 3. A chart that fails
+// to build, or that checkSystem refuses, makes this call throw std::logic_error.
 QList<DemoAccountSystem> demoAccountSystems()
 {
-    return {buildSystem(1, QStringLiteral("TX-ZZ"), QStringLiteral("住宅物业项目预算体系"), residentialChart()),
-            buildSystem(2, QStringLiteral("TX-SY"), QStringLiteral("商业写字楼项目预算体系"), commercialChart()),
-            buildSystem(3, QStringLiteral("TX-ZN"), QStringLiteral("职能部门费用预算体系"), functionalChart())};
+    const QList<DemoAccountSystem> systems{
+        buildSystem(1, QStringLiteral("TX-ZZ"), QStringLiteral("住宅物业项目预算体系"), residentialChart()),
+        buildSystem(2, QStringLiteral("TX-SY"), QStringLiteral("商业写字楼项目预算体系"), commercialChart()),
+        buildSystem(3, QStringLiteral("TX-ZN"), QStringLiteral("职能部门费用预算体系"), functionalChart())};
+    for (const DemoAccountSystem &system : systems)
+        checkSystem(system);
+    return systems;
 }
 
 // `values[n-1]` supplies the value of R<n>E. The result is true, with `*result` set, only when the
